`pdcam sensors` gives users a description to copy and change, but it has no way to tell whether the changed file is still valid. They only learn that by starting a run such as a sweep.

Please add `pdcam sensors --check`, taking one or more description files. If all are valid, it shows them in the same table as the built-in list, or as JSON with `--json`. If one is not, its error is raised and no rows are printed. An argument that neither ends in `.json` nor contains a `/` is refused. `--check` can't be combined with a name, `--schema` or `--fields`.

The `sensors` command is meant as the starting point for a user's own description. The comment above `Print` says the file is there to be copied and changed, and the first example in the footer redirects `s16` into `mine.json` and then passes that file to `pdcam sweep`. Between those two steps nothing in this command looks at the changed file. A wrong field only surfaces once the sweep loads it, and a sweep also needs the PD library and takes time.

The cause is that the listing is tied to the built-in descriptions. `List` walks `simcam::EmbeddedSensors()`, loads each entry by its name and formats it in the same loop. The callback then has only four outcomes: the schema, the field tables, the full list when the name is empty, and otherwise the text of one named description. None of them takes a file.

The reading itself already exists. `simcam::LoadSensor` takes either a built-in name or a path, and it throws an `InputError` that names the file, the field and what was expected. So I don't need a validator of my own, and writing one would risk disagreeing with what the other commands accept. What I need is a way to hand files to that function and to show what it understood.

For the output I reuse the existing table rather than printing a bare "ok". The kind and the sample step are derived from the parsed fields, so they tell the user whether the file means what they intended. To share this, I turn the formatting part of `List` into `PrintList`, which takes descriptions that are already loaded. `List` then loads the built-in ones and `Check` loads the given files, and both pass their result on. Adding a flag to the old loop would have mixed two sources of descriptions into one body.

The split moves one thing in time. Today the table header is printed first and each row follows as its description is loaded. With the new lines all loading comes before any printing. For `pdcam sensors` this gives the same header and rows in the same order, because `List` still iterates over `EmbeddedSensors()`. For `Check` the order matters: given `./mine.json ./other.json` with a bad field in the second file, `LoadSensor` throws before `PrintList` runs, so standard output holds neither a header nor a row for the first file. The caller presumably turns that exception into the message and exit status for bad input, as it must for other commands, but that still has to be checked.

`LoadSensor` has one property that would be a trap here. It treats an argument as a path only if it ends in `.json` or contains a `/`; anything else is a built-in name. Without a guard, `pdcam sensors --check s16` in a folder that holds a file called `s16` would load the built-in description and report it as fine, although the user's file was never opened. I therefore attach a check to the option that applies the same two conditions and refuses everything else with a text that states the rule. `./s16` and `mine.json` pass, `s16` and `mine` don't.

The option stores a vector, so CLI11 accepts several values after one `--check`, and the validator runs on each of them. Because the option consumes the arguments that follow it, a name after `--check` would be taken as another file. A name before it is a conflict, so the option excludes `name`, and it excludes `--schema` and `--fields` as well, because each of those prints something else entirely. `--json` stays allowed, since it only selects the format.

With `--json` the result is the same array that the list produces, with one object per file in the order given. For a single sparse `./mine.json` that is an array of one object whose kind is "sparse"; a dual description gives "dual" and counts as 1 pair. I keep the array even for one file, so that a script can read both forms of output with the same code. `pdcam sensors --json` without files still reaches `List` and prints the built-in ones.

In the callback the new branch comes after the schema and the field tables and before the test for an empty name. It has to precede that test: with `--check` the name is always empty, so the command would otherwise print the built-in list. The comment above the branches describes which options exclude each other, so it needs to mention the files too. The footer gains an example between copying and the schema.

A test should pin down that a copy of `s16` saved as `mine.json` yields the same row as `s16` has in the plain list, in both formats. It should also cover a bad second file leaving standard output empty, the refusal of `--check s16`, and the conflict with each of the three excluded options. Finally, the plain list should be compared with its present output.

@@ -1,5 +1,6 @@
-// pdcam sensors: the descriptions that come with the program.
+// pdcam sensors: the descriptions that come with the program, and a check of the user's own.
 #include <cstdio>
+#include <vector>
 
 #include "common/nearest_name.h"
 #include "json_output.h"
@@ -9,15 +10,13 @@
 namespace pdcam {
 namespace {
 
-// Prints a table row per built-in description as it goes, or gathers objects and prints them as
-// one JSON array at the end.
-void List(bool isJson) {
+// Prints a table row per description as it goes, or gathers objects and prints them as one JSON
+// array at the end. Kind, step and pairs come from the parsed fields.
+void PrintList(const std::vector<simcam::SensorDescription>& sensors, bool isJson) {
   simcam::OrderedJson list = simcam::OrderedJson::array();
   if (!isJson)
     std::printf("%-16s %-6s %9s %5s  %s\n", "name", "kind", "step, px", "pairs", "about");
-  for (const simcam::EmbeddedSensor& embedded : simcam::EmbeddedSensors()) {
-    // Each description is loaded by name, so kind, step and pairs come from its parsed fields.
-    const simcam::SensorDescription sensor = simcam::LoadSensor(embedded.name);
+  for (const simcam::SensorDescription& sensor : sensors) {
     const char* kind = sensor.IsDual() ? "dual" : "sparse";
     // A dual sensor counts as 1 pair; otherwise the native pixels are counted two to a pair, so 8
     // pixels give 4.
@@ -33,6 +32,22 @@
                   pairs, sensor.about.c_str());
   }
   if (isJson) PrintJson(list);
+}
+
+// The descriptions that come with the program.
+void List(bool isJson) {
+  std::vector<simcam::SensorDescription> sensors;
+  for (const simcam::EmbeddedSensor& embedded : simcam::EmbeddedSensors())
+    sensors.push_back(simcam::LoadSensor(embedded.name));
+  PrintList(sensors, isJson);
+}
+
+// The user's own descriptions, in the order given. All are loaded before the first is printed, so
+// a file that fails to load raises its error before anything reaches standard output.
+void Check(const std::vector<std::string>& files, bool isJson) {
+  std::vector<simcam::SensorDescription> sensors;
+  for (const std::string& file : files) sensors.push_back(simcam::LoadSensor(file));
+  PrintList(sensors, isJson);
 }
 
 // The file as it is, to be copied and changed.
@@ -51,6 +66,7 @@
 void AddSensorsCommand(CLI::App& app, int& status) {
   struct SensorsOptions {
     std::string name;
+    std::vector<std::string> files;  // to be checked
     bool isJson = false;
     bool isSchema = false;
     bool isFields = false;
@@ -73,17 +89,31 @@
                  "The tables of docs/sensor-descriptions.md: every field of a description")
       ->excludes("name")
       ->excludes("--schema");
+  command
+      ->add_option("--check", options->files,
+                   "Checks these description files and lists them as the built-in ones are")
+      ->check([](const std::string& file) {
+        // LoadSensor takes anything else for the name of a built-in description.
+        if (file.ends_with(".json") || file.find('/') != std::string::npos) return std::string();
+        return "'" + file + "' is no path of a description: it must end in .json or hold a '/'";
+      })
+      ->excludes("name")
+      ->excludes("--schema")
+      ->excludes("--fields");
   command->footer(
       "Examples:\n"
       "  pdcam sensors s16 > mine.json; pdcam sweep --sensor ./mine.json\n"
+      "  pdcam sensors --check ./mine.json\n"
       "  pdcam sensors --schema > sensor-description.schema.json");
   command->callback([options, &status] {
-    // --schema and --fields exclude a name and each other. Without either, no name lists all
-    // descriptions and a name prints that one.
+    // --schema, --fields and --check exclude a name and each other. Without any of them, no name
+    // lists all built-in descriptions and a name prints that one.
     if (options->isSchema)
       std::fputs(simcam::SensorSchema().c_str(), stdout);
     else if (options->isFields)
       std::fputs(simcam::SensorFieldTables().c_str(), stdout);
+    else if (!options->files.empty())
+      Check(options->files, options->isJson);
     else if (options->name.empty())
       List(options->isJson);
     else
